Some constraint refusals still leave a clerk guessing. A failed CHECK always gives the same sentence, even when SQLite's text contains the rule and so the fields it concerns. A value of the wrong type for a strictly typed column comes back as SQLite's English text. Unique and not-null refusals that name no column produce sentences with their subject missing.

Please name the fields we have words for in CHECK refusals, with the typed values where known, give wrong-type refusals a Chinese sentence, and make the two incomplete sentences read properly. Refusals that already read well should keep their wording.

The CHECK branch in constraintRefusal assigns one fixed sentence, whatever follows the opening words of the message. SQLite puts something useful there: the name of the constraint if it has one, otherwise the text of the expression. With an unnamed rule on a money column, the text already says which field is wrong, and the clerk is still only told to check the input. On a form with many fields that is little help.

The second gap concerns STRICT tables. When such a column receives a value it cannot convert, SQLite answers with "cannot store TEXT value in REAL column T.C". That is a constraint failure, but CHECK is the last opening that constraintRefusal tests, so the function returns nothing for it. refusalMessage then falls through to `return text.toStdString()`, and the clerk reads an English sentence with database names in it. Whether the schema already declares strict tables still has to be checked, but the sentence belongs here in any case.

The third gap is in the two builders that exist already. splitColumns skips any part without a dot, and its comment says that callers must cope with an empty table and empty columns. They do not cope well. For "UNIQUE constraint failed: index 'X'", uniqueMessage puts an empty record into its sentence and yields "保存被拒绝：已存在，不能重复添加", which never says what exists. notNullMessage without a column yields "保存被拒绝：的必填字段不能为空", where the possessive 的 has nothing in front of it.

All three come from the same limitation: the only parsing in place is a split of a comma-separated list after a colon. A check expression and a wrong-type message have other shapes, so each needs its own way of finding names. The lookup tables and the quoting can be shared by all of them.

For CHECK I considered a table that maps constraint names to sentences. That would need knowledge of the schema's constraints, and it would go stale whenever a rule is added. Scanning the expression for names that already have a row in kColumns needs no new upkeep. It also degrades safely: a constraint name that matches no row simply gives the old general sentence.

The scan needs to know whether a name has a row, and `words` cannot tell, because it returns an unknown name unchanged. I therefore move the search into findLabel, which returns a pointer or nullptr, and let `words` call it. Its fallback for unknown names stays. Without this distinction, SQL words such as AND or typeof would show up as fields in the clerk's sentence.

The scan collects runs of letters, digits and underscores after the colon, and closes each run at any other character or at the end of the text. Text inside single quotes is skipped, because a rule like TYPE IN ('GUID') is about TYPE and not about GUID. A doubled quote inside a literal flips the flag twice, so it needs no special case. A column that occurs twice, as in a rule that allows NULL or a positive amount, is listed once, and that comparison ignores case.

Take "CHECK constraint failed: BALANCE_CUR_MONEY >= 0" with a typed value of -5. Today the result is "保存被拒绝：数据不符合规则，请检查输入的内容". Afterwards it is the same sentence followed by "（金额“-5”）", or by "（金额）" when the value is unknown. I append to the old sentence instead of rewording it, so anything that looks for the existing words still finds them.

uniqueMessage shows values only if every column of the key has one. I do not carry that rule over to CHECK. Half a key can mislead, since it suggests that the shown part alone is the duplicate. In a check, each field is worth looking at by itself, so a known value is shown even if its neighbour has none. Reading a value safely from a possibly empty std::function is now needed in three builders, so it moves into typedValue.

For the wrong-type text I look for " value in " and " column ", take the type between them and the qualified name after them. Given "cannot store TEXT value in REAL column T.BALANCE_CUR_MONEY" and the value abc, the present code returns that English text from refusalMessage. The new code returns "保存被拒绝：T的“金额”应为数字（输入的是“abc”）". T stays as it is because it has no label. A column type without a row in kTypes, such as BLOB, gets "类型不正确" in place of the expected kind.

The opening "cannot store " is less distinctive than the other prefixes, which all end in "constraint failed". datatypeMessage therefore returns an optional and gives nothing if either marker or the dotted name is missing. Such a text still passes through refusalMessage unchanged. The comment there speaks of an unfamiliar opening, which would no longer be exact, so I reword it to say that the text is not recognised.

splitColumns fills two out-parameters, and the wrong-type builder has a single dotted name and no colon. I turn it into a small struct, Named, whose add takes one "T.A", plus namedColumns for the list after the colon. The rule about parts without a dot then lives in one place. A structured binding lets uniqueMessage keep its local names table and columns, so its choice between typed values and bare names is untouched. Because add always sets the table together with a column, an empty column list also means an empty table, and both incomplete sentences can be replaced by complete fixed ones.

The PostgreSQL side calls constraintRefusal with the bare text "CHECK constraint failed" and dereferences the result at once. With no colon the scan finds no columns, and checkMessage still returns the general sentence, so that call always gets a value. It is also the reason why checkMessage returns a plain string and only datatypeMessage may return nothing.

Tests should pin the CHECK sentence with a known value, with an unknown one, with a bare constraint name, with a column repeated in the rule and with a column name inside a string literal. For wrong types they should cover REAL with and without a value, a type without a label, and a text that merely begins with "cannot store ". The index form of the unique message and a not-null message without a column deserve one exact comparison each. An ordinary two-column unique refusal should be compared too, to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite failures into sentences for clerks. refusalMessage sorts by result code: constraint
  * failures go on to constraintRefusal, which recognises SQLite's message by its opening words, and
- * the builders for unique and not-null failures split off the table and column names after the
- * colon and replace them through two lookup tables. A full disk and failures of the server get
+ * the builders pick out the table and column names and replace them through lookup tables: from the
+ * list after the colon for unique and not-null failures, from the expression for a check, from the
+ * end of the text for a value of the wrong type. A full disk and failures of the server get
  * fixed sentences while the database's text is logged. Whatever matches none of this comes back as
  * the database's own text. Nothing is remembered between calls.
  */
@@ -59,10 +60,22 @@
     {"BALANCE_CUR_MONEY", "金额"},
     {"BALANCE_CONFIRM_MONEY", "确认金额"},
 };
-
+// The column types of STRICT tables, as what a clerk is to type. BLOB has no row, since no form
+// field takes one.
+constexpr Label kTypes[] = {
+    {"INT", "整数"},
+    {"INTEGER", "整数"},
+    {"REAL", "数字"},
+    {"TEXT", "文字"},
+};
+
+const Label* findLabel(const Label* begin, const Label* end, const QString& name) {
+    for (const Label* l = begin; l != end; ++l)
+        if (name.compare(QLatin1StringView(l->name), Qt::CaseInsensitive) == 0) return l;
+    return nullptr;
+}
 QString words(const Label* begin, const Label* end, const QString& name) {
-    for (const Label* l = begin; l != end; ++l)
-        if (name.compare(QLatin1StringView(l->name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(l->words);
+    if (const Label* l = findLabel(begin, end, name)) return QString::fromUtf8(l->words);
     // A name without an entry comes back as it is, so a table added to the schema shows its
     // database name until it gets a row above.
     return name;
@@ -74,38 +87,75 @@
     return words(std::begin(kColumns), std::end(kColumns), c);
 }
 
-// "UNIQUE constraint failed: T.A, T.B" → table T, columns A and B.
-void splitColumns(const QString& text, QString* table, QStringList* columns) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return;
-    for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+// What a message names. The table is set together with a column, so without columns it is empty too.
+struct Named {
+    QString table;
+    QStringList columns;
+
+    // Takes one "T.A".
+    void add(const QString& part) {
         const QString p = part.trimmed();
         const qsizetype dot = p.indexOf(QLatin1Char('.'));
         // A unique index on an expression is reported as index 'NAME', with no dot. Table and
         // columns then stay empty, and the callers must cope with that.
-        if (dot < 0) continue;
-        *table = p.left(dot);
-        columns->append(p.mid(dot + 1));
-    }
+        if (dot < 0) return;
+        table = p.left(dot);
+        columns.append(p.mid(dot + 1));
+    }
+};
+
+// "UNIQUE constraint failed: T.A, T.B" → table T, columns A and B.
+Named namedColumns(const QString& text) {
+    Named names;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return names;
+    for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) names.add(part);
+    return names;
+}
+
+// "CHECK constraint failed: A > 0 AND B <> 'C'" → columns A and B. Only names with a row in
+// kColumns count, because nothing else tells a column from a function, a keyword or the name of
+// the constraint, which SQLite gives instead of the expression when there is one.
+QStringList checkedColumns(const QString& text) {
+    QStringList columns;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return columns;
+    QString name;
+    bool literal = false;
+    // Goes one step past the end, so that a name at the very end is closed like any other.
+    for (qsizetype i = colon + 1; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (!literal && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            name.append(c);
+            continue;
+        }
+        if (findLabel(std::begin(kColumns), std::end(kColumns), name) && !columns.contains(name, Qt::CaseInsensitive))
+            columns.append(name);
+        name.clear();
+        if (c == QLatin1Char('\'')) literal = !literal;
+    }
+    return columns;
 }
 
 QString quoted(const QString& v) {
     return QStringLiteral("“%1”").arg(v);
 }
 
+// An empty std::function would throw when called, so it is tested first; an unknown value then
+// looks the same as an empty one.
+QString typedValue(const QString& column, const ColumnValues& values) {
+    return values ? values(column) : QString();
+}
+
 // Chooses between three sentences: with the typed values, with the column names only, or with the
-// record alone when the text named no column.
+// record in general words when the text named no column.
 std::string uniqueMessage(const QString& text, const ColumnValues& values) {
-    QString table;
-    QStringList columns;
-    splitColumns(text, &table, &columns);
+    const auto [table, columns] = namedColumns(text);
     QStringList named;
     QStringList typed;
     for (const QString& c : columns) {
         named.append(columnWords(c));
-        // An empty std::function would throw when called, so it is tested first; an unknown value
-        // then looks the same as an empty one.
-        const QString v = values ? values(c) : QString();
+        const QString v = typedValue(c, values);
         if (!v.isEmpty()) typed.append(columnWords(c) + quoted(v));
     }
     const QString record = tableWords(table);
@@ -116,20 +166,58 @@
         return QStringLiteral("保存被拒绝：%1已存在（%2），不能重复添加")
             .arg(record, typed.join(QStringLiteral("，")))
             .toStdString();
-    if (named.isEmpty()) return QStringLiteral("保存被拒绝：%1已存在，不能重复添加").arg(record).toStdString();
+    // Without a column there is no table either, so record is empty here.
+    if (named.isEmpty()) return QStringLiteral("保存被拒绝：相同的记录已存在，不能重复添加").toStdString();
     return QStringLiteral("保存被拒绝：已有相同%1的%2，不能重复添加")
         .arg(named.join(QStringLiteral("、")), record)
         .toStdString();
 }
 
 std::string notNullMessage(const QString& text) {
-    QString table;
-    QStringList columns;
-    splitColumns(text, &table, &columns);
+    const auto [table, columns] = namedColumns(text);
     // SQLite names a single column in this message, so the first is enough; without one, general
-    // words for a required field stand in.
-    const QString column = columns.isEmpty() ? QStringLiteral("必填字段") : quoted(columnWords(columns.first()));
+    // words for a required field stand in for table and column.
+    if (columns.isEmpty()) return QStringLiteral("保存被拒绝：必填字段不能为空").toStdString();
+    const QString column = quoted(columnWords(columns.first()));
     return QStringLiteral("保存被拒绝：%1的%2不能为空").arg(tableWords(table), column).toStdString();
+}
+
+// The general sentence, followed by the fields of the rule where the text shows them. Unlike the
+// columns of a key, each field is worth checking by itself, so every known value is shown.
+std::string checkMessage(const QString& text, const ColumnValues& values) {
+    const QString sentence = QStringLiteral("保存被拒绝：数据不符合规则，请检查输入的内容");
+    QStringList fields;
+    for (const QString& c : checkedColumns(text)) {
+        const QString v = typedValue(c, values);
+        fields.append(v.isEmpty() ? columnWords(c) : columnWords(c) + quoted(v));
+    }
+    if (fields.isEmpty()) return sentence.toStdString();
+    return QStringLiteral("%1（%2）").arg(sentence, fields.join(QStringLiteral("，"))).toStdString();
+}
+
+// "cannot store TEXT value in REAL column T.A" → column A of table T takes a number. Nothing when
+// the text only begins like this message.
+std::optional<std::string> datatypeMessage(const QString& text, const ColumnValues& values) {
+    const QLatin1StringView beforeType(" value in ");
+    const QLatin1StringView afterType(" column ");
+    const qsizetype value = text.indexOf(beforeType);
+    if (value < 0) return std::nullopt;
+    const qsizetype typeStart = value + beforeType.size();
+    const qsizetype typeEnd = text.indexOf(afterType, typeStart);
+    if (typeEnd < 0) return std::nullopt;
+    Named names;
+    names.add(text.mid(typeEnd + afterType.size()));
+    if (names.columns.isEmpty()) return std::nullopt;
+
+    const QString column = names.columns.first();
+    const Label* type = findLabel(std::begin(kTypes), std::end(kTypes), text.mid(typeStart, typeEnd - typeStart));
+    const QString rule =
+        type ? QStringLiteral("应为%1").arg(QString::fromUtf8(type->words)) : QStringLiteral("类型不正确");
+    const QString v = typedValue(column, values);
+    const QString typed = v.isEmpty() ? QString() : QStringLiteral("（输入的是%1）").arg(quoted(v));
+    return QStringLiteral("保存被拒绝：%1的%2%3%4")
+        .arg(tableWords(names.table), quoted(columnWords(column)), rule, typed)
+        .toStdString();
 }
 
 // Expects the primary code, the low byte of an extended one. Codes not listed, such as
@@ -168,7 +256,9 @@
     else if (starts("FOREIGN KEY constraint failed"))
         words = "保存被拒绝：引用的记录不存在，或此记录仍被其他数据使用";
     else if (starts("CHECK constraint failed"))
-        words = "保存被拒绝：数据不符合规则，请检查输入的内容";
+        words = checkMessage(text, values);
+    else if (starts("cannot store "))
+        words = datatypeMessage(text, values);
     // Only recognised refusals are logged here; for other text the caller gets nothing back and
     // decides itself.
     if (words) qCInfo(lcRefusals, "refused: %s", qPrintable(text));
@@ -192,7 +282,7 @@
     if ((code & 0xff) == SQLITE_CONSTRAINT) {
         // RAISE texts (the ledger's triggers, the store's functions) are written for the clerk.
         if (code == SQLITE_CONSTRAINT_TRIGGER || code == SQLITE_CONSTRAINT_FUNCTION) return text.toStdString();
-        // A constraint text with an unfamiliar opening passes through unchanged.
+        // A constraint text that is not recognised passes through unchanged.
         if (auto words = constraintRefusal(text.toStdString(), values)) return *words;
         return text.toStdString();
     }
